The hostile-name tests give strange names to folders and volumes, but in the end-to-end case the SFV file is always called `x.sfv`. Its name also comes from the download and reaches the post-execution command through `%2`, so it should be as hostile as the others. The tests also cover just sets that complete in one pass. A set still waiting for a volume should be covered too: its state file should hold the hostile volume name literally, the set should complete once the volume arrives, and a planted state-file link should be replaced, not followed.

The table `kHostileSets` holds pairs of a folder name and a volume name. The end-to-end test writes each of these sets with the fixed SFV name `x.sfv` and later expects `directory + "x.sfv"` as the third argument of the post-execution program. So the argument filled from `%2` is only hostile in its directory part. The file name at its end never holds a quote, a dash or a shell construct, although whoever made the download chose that name as well.

The second gap is about time. In the end-to-end test every listed volume is present before the pass starts, and the link test sets up `in/E` in the same complete state. A set that lacks a volume takes a different route: the pass has to record what it verified and come back later. That is where the state file matters most, because volume names are written into it, and the hostile names never take that route here.

I turn the pairs into a small struct, `HostileSet`, with the members `folder`, `sfv` and `volume`. Appending a third string to a pair is not possible, and a tuple would leave three strings that are easy to swap when someone adds a row. The loops already use structured bindings, so they only need one more name. A separate table of SFV names would also work, but then the two tables would have to be combined in some way, and a failure would be harder to trace to one row.

Take the first row as an example. At present it gives the folder `$(touch CANARY)` and the volume `` `touch CANARY`.rar ``, and the SFV argument ends in `/x.sfv`. With the new column the SFV file is called `$(touch CANARY).sfv`, and the expected argument is the directory followed by exactly those characters. If a shell ever interpreted that argument, it would create `CANARY`, which is the file the table is designed around.

The SFV names differ in kind from row to row: a command substitution, embedded quotes, a command between semicolons, a line break, leading dashes, bytes that are not UTF-8, leading spaces and an apostrophe. Each one keeps a single lower-case `.sfv` at its end. The declared `OldSfvPath` changes every lower-case `.sfv` in a path, so a second one would bring the renaming rule into a test about literal text.

The row about backslashes keeps `x.sfv`. Its folder and its volume already carry backslashes, and the directory that `%1` stands for is cut at the last separator of the SFV text. I do not want this test to decide whether a backslash in an SFV name could ever count as a separator. Keeping that row plain also leaves one case where a harmless SFV name sits in a hostile folder.

For waiting sets I add a test that runs two passes over the same table. Each set lists its hostile volume first and then `last.r00`, which is not there yet. After the first pass no set may be complete, and each state file must begin with the volume name followed by ` 1\r\n`. That is the form the link test already expects for `x.rar`. For the row with the apostrophe, the state file therefore begins with `it's.rar 1\r\n`.

I compare just the beginning of the state file, not all of it. The line for a missing volume probably carries a 0, since the declared statuses use 0 for not verified, but the purpose here is the literal name and the recorded success. An exact comparison would tie the test to how the pass records a volume it has not found, and another test is a better place for that.

The test then writes `last.r00` into every folder and runs the second pass. I use the rig's recording completion here, because it keeps the whole `ArchiveSet`, and no program needs to start. The number of completed sets must equal the size of the table. For each SFV path the entry names must be the hostile volume and `last.r00`, in that order. A map keyed by the SFV path keeps the check independent of the order in which the folders are walked, and the count is asserted separately so that a set completed twice is noticed.

The link test gains a third folder, `in/F`, with one volume present and one missing. Its state-file link points to `home/planted state`, which does not exist. The existing state-file links point to `precious`, which does exist, so they show that a file is not overwritten. A dangling link shows the other harm that the test's own comment names, which is creating a file. After the pass that target must still be absent, the state file must be a regular file that starts with `z.rar 1\r\n`, and no marker may exist, because the set is still incomplete.

The existing checks keep their strength. The end-to-end expectation for `%2` changes only from the fixed name to the name in the row, so it becomes stricter for eight of the nine rows. The comment at the top of the file says what happens to hostile names, so it should mention the state file as well. I need no new include: the map and vector types are already in use here, and `starts_with` belongs to the same language version as the interfaces this test relies on.

@@ -1,7 +1,8 @@
 // Names a stranger's download may carry: spaces, quotes, shell syntax, line breaks, leading
 // dashes, bytes that are not UTF-8, links named like the files the pass writes. They
-// are verified, handed off and substituted as literal text, never make anything run but the
-// companion and the post-execution program, and never make the pass write outside the folder.
+// are verified, kept in the state file, handed off and substituted as literal text, never make
+// anything run but the companion and the post-execution program, and never make the pass write
+// outside the folder.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   std::filesystem::create_symlink(precious, rig.StateFile("in/D"));
   std::filesystem::create_symlink(planted, rig.Marker("in/E"));
   std::filesystem::create_symlink(precious, rig.StateFile("in/E"));
+  // A set still waiting for a volume, its link naming a file that does not exist.
+  const std::string planted_state = rig.temp.Path("home/planted state");
+  rig.WriteSet("in/F", "z.sfv", {{"z.rar", "zzz"}, {"z.r00", "later", false}});
+  std::filesystem::create_symlink(planted_state, rig.StateFile("in/F"));
   rig.AddRow(rig.temp.Path("in"));
   rig.UseCompanion("/nonexistent/");
   rig.settings.WriteInt("DeleteQuarrystream", 0);
@@ -41,20 +46,58 @@
     EXPECT_TRUE(test::Exists(rig.Marker(dir))) << dir;
   }
   EXPECT_EQ(test::ReadFile(rig.StateFile("in/D")), "x.rar 1\r\n");
+  EXPECT_FALSE(test::Exists(planted_state));
+  EXPECT_FALSE(std::filesystem::is_symlink(rig.StateFile("in/F")));
+  EXPECT_TRUE(test::ReadFile(rig.StateFile("in/F")).starts_with("z.rar 1\r\n"));
+  EXPECT_FALSE(test::Exists(rig.Marker("in/F")));
 }
 
-// Folder and volume names; what a shell would make of them creates the file CANARY.
-const std::pair<std::string, std::string> kHostileSets[] = {
-    {"$(touch CANARY)", "`touch CANARY`.rar"},
-    {"a \"quoted\" folder", "x\" ; touch CANARY ; \".rar"},
-    {"semi;colon|pipe&amp", "| touch CANARY &.rar"},
-    {"line\nbreak\ntouch CANARY", "y $(id).rar"},
-    {"-rf", "--help.rar"},
-    {"\xff\xfe not utf-8", "\xc3(\xed\xa0\x80.rar"},
-    {"trailing backslash\\", "back\\slash\\.rar"},
-    {" leading space", "  two leading spaces.rar"},
-    {"'single' quotes", "it's.rar"},
+struct HostileSet {
+  std::string folder;
+  std::string sfv;
+  std::string volume;
 };
+
+// What a shell would make of these names creates the file CANARY.
+const HostileSet kHostileSets[] = {
+    {"$(touch CANARY)", "$(touch CANARY).sfv", "`touch CANARY`.rar"},
+    {"a \"quoted\" folder", "x\" \"y.sfv", "x\" ; touch CANARY ; \".rar"},
+    {"semi;colon|pipe&amp", "; touch CANARY ;.sfv", "| touch CANARY &.rar"},
+    {"line\nbreak\ntouch CANARY", "new\nline.sfv", "y $(id).rar"},
+    {"-rf", "--version.sfv", "--help.rar"},
+    {"\xff\xfe not utf-8", "\xfe\xff.sfv", "\xc3(\xed\xa0\x80.rar"},
+    {"trailing backslash\\", "x.sfv", "back\\slash\\.rar"},
+    {" leading space", "  x.sfv", "  two leading spaces.rar"},
+    {"'single' quotes", "it's.sfv", "it's.rar"},
+};
+
+// A set that waits for a volume goes through its state file, which holds the names once more.
+TEST(HostileNamesTest, AreKeptAsLiteralTextInTheStateFileUntilTheSetCompletes) {
+  test::PassRig rig;
+  for (const auto& [folder, sfv, volume] : kHostileSets) {
+    rig.WriteSet("in/" + folder, sfv,
+                 {{volume, "content of " + volume}, {"last.r00", "arrives later", false}});
+  }
+  const std::string in = rig.temp.Path("in");
+  rig.AddRow(in);
+  ASSERT_EQ(rig.RunPass(), 1u);
+  EXPECT_TRUE(rig.completed.empty());
+  for (const auto& [folder, sfv, volume] : kHostileSets) {
+    const std::string state = test::ReadFile(rig.StateFile("in/" + folder));
+    EXPECT_TRUE(state.starts_with(volume + " 1\r\n")) << folder << ": " << state;
+    rig.temp.WriteFile("in/" + folder + "/last.r00", "arrives later");
+  }
+  ASSERT_EQ(rig.RunPass(), 1u);
+  ASSERT_EQ(rig.completed.size(), std::size(kHostileSets));
+  std::map<std::string, std::vector<std::string>> entries;
+  for (const auto& completed : rig.completed) {
+    entries[completed.set.sfv_path] = completed.set.entry_names;
+  }
+  for (const auto& [folder, sfv, volume] : kHostileSets) {
+    EXPECT_EQ(entries[in + "/" + folder + "/" + sfv],
+              (std::vector<std::string>{volume, "last.r00"}));
+  }
+}
 
 TEST(HostileNamesTest, AreVerifiedHandedOffAndSubstitutedAsLiteralTextEndToEnd) {
   test::PassRig rig;
@@ -65,8 +108,8 @@
   // Anything a shell ran would run here, and leave the canary here.
   const std::filesystem::path old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(rig.temp.path());
-  for (const auto& [folder, volume] : kHostileSets) {
-    rig.WriteSet("in/" + folder, "x.sfv", {{volume, "content of " + volume}});
+  for (const auto& [folder, sfv, volume] : kHostileSets) {
+    rig.WriteSet("in/" + folder, sfv, {{volume, "content of " + volume}});
   }
   const std::string in = rig.temp.Path("in");
   const std::string out = rig.temp.Path("out dir");
@@ -90,14 +133,14 @@
     ASSERT_EQ(argv.size(), !argv.empty() && argv[0] == "post" ? 5u : 3u);
     (argv[0] == "post" ? post[argv[3]] : companion[argv[0]]) = argv;
   }
-  for (const auto& [folder, volume] : kHostileSets) {
+  for (const auto& [folder, sfv, volume] : kHostileSets) {
     const std::string directory = in + "/" + folder + "/";
     const std::string first = directory + volume;
     EXPECT_TRUE(test::Exists(directory + kVerifiedMarkerName)) << folder;
     EXPECT_EQ(companion["/ADDRAR:" + first],
               (std::vector<std::string>{"/ADDRAR:" + first,
                                         "/DESTINATION:" + out + "//" + folder + "/", "/TOTRAY"}));
-    EXPECT_EQ(post[first], (std::vector<std::string>{"post", directory, directory + "x.sfv", first,
+    EXPECT_EQ(post[first], (std::vector<std::string>{"post", directory, directory + sfv, first,
                                                      "x" + directory + "y"}));
   }
   EXPECT_FALSE(test::Exists(rig.temp.Path("CANARY")));
